When changing the sync policy of an open session fails after the runtime has accepted the new policy, the caller gets an error but the session keeps the policy that supposedly failed. The automatic-sync driver can then be out of step with it: automatic mode with no driver, or manual mode with one still in place. Please make a failed policy change put the session's earlier policy back and bring the driver in line with it again, while the caller still receives the original error. Opening a session should behave as it does today.

`set_sync_policy` works in two stages. It installs the policy record through `quorvel_runtime_session_set_sync_policy_v1`, then reads the automatic-sync status back and passes it to `align_auto_sync_driver`. The order is deliberate, because the driver has to follow the status that the runtime reports and not the request. The weakness is that the second stage can fail after the first has already taken effect, and the comment in the body says so: an error from there on does not undo the install.

For a fresh session this does no harm. `finish_open` returns the error, which drops the only reference to the holder, and the session is closed and released with it. A caller that changes the policy on a database that is already open has no such way out. It keeps its session, sees an error, and reasonably assumes that the old policy still applies.

Take a session in manual mode whose caller asks for automatic mode with an active pull interval of 200 ms and an idle one of 1000 ms, and suppose that starting the driver fails. Under the present lines the call returns the start error, yet the runtime now holds the automatic policy with the 200 and 1000 ms intervals, and no driver is there to act on it. With the new lines the call returns the same start error, but manual mode is installed again first, and an empty driver slot is what manual mode calls for.

The opposite direction is just as awkward. A session runs automatically, the caller asks for manual mode, and retiring the driver fails. Today the runtime is left in manual mode while the driver's handle probably still sits in the slot. With the new lines the automatic policy goes back in and the driver is aligned with it once more, which means waking the one in the slot or starting another.

To go back, I need to know the earlier policy, and the runtime already reports it: `AutoSyncStatus` carries the mode and the policy with its five timers. So I read the status once before the install and keep the policy from it. The status has a mode field of its own beside the one inside the policy, so I copy `before.mode` into `previous.mode`, and the restored record does not depend on whether the decoder fills both. The alternative is to remember the last policy in the session holder, but that is a second copy of something the runtime owns, and it needs a new member in another file.

If this first read fails, I return its error and install nothing. The present code needs the same read to succeed after the install, so a session whose status cannot be read already gets an error today, only with its policy changed as well. Carrying on without a known earlier policy would bring back exactly the half-changed state that I want to avoid. A closed session still gets the `kSessionClosed` refusal, because `read_auto_sync_status` makes that check, and `validate_sync_policy` still runs ahead of everything else.

I split the work into two helpers. `install_sync_policy` builds the record, refuses a zero handle and makes the runtime call. `settle_auto_sync` reads the status and aligns the driver. The split marks where a way back becomes necessary: if the runtime refuses the install, it has probably kept the old policy, so that error is returned directly. Once the install has succeeded, any failure in `settle_auto_sync` leads to `restore_sync_policy`.

Restoring runs the same two helpers with the earlier policy, because putting back the runtime's policy alone is not enough. The failed alignment may have left the slot empty or the driver unwoken, and a second alignment against the restored status gives it a chance to recover. The result of the restore is discarded, so the caller gets the error that explains why its request failed. If the runtime refuses the restore as well, the new policy stays in force; there is nothing better to try at that point, and replacing the first error with the second would hide the cause.

Exceptions need the same treatment as error results. Reading the status builds strings, and starting a driver may allocate, so either can throw after the install. `finish_open` already cleans up and rethrows when the holder cannot be built, and I follow that pattern here: the catch block restores the policy and throws again. `restore_sync_policy` is `noexcept` and swallows its own exceptions. Otherwise a throw from the restore in the ordinary error branch would land in the catch block and run the restore a second time.

`finish_open` should not pay for any of this. A restore there would only prepare a session that is about to be closed, and the extra status read would be added to every open. It therefore calls the two helpers directly, which keeps its runtime calls and their order as they are. The policy is no longer checked a second time on that path, but `check_open_settings` validates it before anything is opened, and I correct the comment there that refers to the second check.

The visible cost is one more status read per policy change on an open session. I accept it, since changing a policy is rare compared with running statements. Nothing should alter the policy between that read and a restore, because the owning object's operation lock serialises the calls of one session. The driver may still take a step under the new policy in that short interval, and the restore does not undo such a step.

A test should open a session in one mode, make the alignment fail while switching to the other, and check that the first error comes back and that `read_auto_sync_status` reports the earlier mode and all five timers. It should cover both directions, since one fails at starting a driver and the other at retiring it. A successful change should still return the status with the new policy, and an idle interval below the active one should still be refused with the earlier policy untouched.

@@ -16,8 +16,10 @@
 // Fills ABI records from SDK settings, passes them to the runtime's C entry points through
 // call_runtime, and turns the raw handles that come back into owning objects. Both opens go
 // through check_open_settings, make their runtime call and end in finish_open, which wraps the
-// handle and installs the policy with set_sync_policy; that call in turn reads the automatic-sync
-// status back and aligns the driver with it. The status readers take the session handle, refuse 0
+// handle, installs the policy with install_sync_policy and has settle_auto_sync read the
+// automatic-sync status back and align the driver with it. set_sync_policy takes the same two steps
+// on an open session, and puts the earlier policy back when the second one fails after the first has
+// changed the runtime. The status readers take the session handle, refuse 0
 // as closed, let the runtime fill a local variable and check or convert the answer. A failed step
 // ends its function early, so cleanup rests on the holder's destruction or, before a holder
 // exists, on explicit close and release calls.
@@ -32,12 +34,41 @@
 // The checks every open makes before any runtime call: the policy, the texts and
 // the attachment record.
 RuntimeCallResult<AttachmentOptionsV1> check_open_settings(std::string_view root, const OpenSettings& settings) {
-  // set_sync_policy checks the policy again, but only once a session exists. Checking it here as
-  // well refuses a bad policy before anything has been opened.
+  // finish_open installs the policy without checking it again. Checking it here refuses a bad
+  // policy before anything has been opened.
   QV_TRY(validate_sync_policy(settings.sync_policy));
   QV_TRY(require_utf8(root, "session root"));
   if (settings.database_path) QV_TRY(require_utf8(*settings.database_path, "database path"));
   return build_attachment_options(settings.connection);
+}
+
+// Hands the policy to the runtime and leaves the driver as it is. The callers have checked the
+// policy already.
+RuntimeCallResult<void> install_sync_policy(const SessionHolder& session, const SdkSyncPolicy& policy) {
+  const SyncPolicyV1 record = build_sync_policy(policy);
+  const std::uint64_t session_handle = session.session();
+  if (session_handle == 0) return sdk_contract_failure(std::string(kSessionClosed));
+  return call_runtime(
+      [&](ErrorV1* error) { return quorvel_runtime_session_set_sync_policy_v1(session_handle, &record, error); });
+}
+
+// Runs after an install, because the driver is aligned with the status the runtime reports and not
+// with the request. On a fresh session the slot is empty, so a status that keeps the driver starts
+// one, while a manual one finds nothing to retire.
+RuntimeCallResult<AutoSyncStatus> settle_auto_sync(SessionHolder& session) {
+  QV_ASSIGN_OR_RETURN(AutoSyncStatus status, read_auto_sync_status(session));
+  QV_TRY(align_auto_sync_driver(session, status));
+  return status;
+}
+
+// Puts an earlier policy back after a failed change and aligns the driver with it again. Failures
+// are dropped: the caller reports the one that made the restore necessary.
+void restore_sync_policy(SessionHolder& session, const SdkSyncPolicy& previous) noexcept {
+  try {
+    if (install_sync_policy(session, previous)) (void)settle_auto_sync(session);
+  } catch (...) {
+    // Dropped like a failed result.
+  }
 }
 
 // Wraps a freshly opened session and installs the policy. When the policy cannot
@@ -49,7 +80,7 @@
   // or release.
   if (session == 0) return sdk_contract_failure(std::string(kZeroSessionHandle));
   // Both opens pass nullptr for this field and rely on this line. It gives the holder the means to
-  // retire the driver that set_sync_policy may start below.
+  // retire the driver that settle_auto_sync may start below.
   settings.retire_driver = &retire_auto_sync_driver;
   std::shared_ptr<SessionHolder> holder;
   try {
@@ -64,9 +95,10 @@
     throw;
   }
   // From here the holder owns the session, so an early return needs no cleanup of its own:
-  // dropping the only reference closes and releases it. The status that set_sync_policy returns is
-  // not needed.
-  QV_TRY(set_sync_policy(*holder, policy));
+  // dropping the only reference closes and releases it. That is also why no earlier policy is put
+  // back here. The status that settle_auto_sync returns is not needed.
+  QV_TRY(install_sync_policy(*holder, policy));
+  QV_TRY(settle_auto_sync(*holder));
   return holder;
 }
 
@@ -175,21 +207,25 @@
   }
 }
 
-// The order matters: the policy must be installed before the status is read, because the driver is
-// aligned with that status and not with the request. On a fresh session the slot is empty, so a
-// status that keeps the driver starts one, while a manual one finds nothing to retire.
+// The caller keeps its session when this fails, so a change that cannot be completed is taken back:
+// the earlier policy is installed again before the error is returned.
 RuntimeCallResult<AutoSyncStatus> set_sync_policy(SessionHolder& session, const SdkSyncPolicy& policy) {
   QV_TRY(validate_sync_policy(policy));
-  const SyncPolicyV1 record = build_sync_policy(policy);
-  const std::uint64_t session_handle = session.session();
-  if (session_handle == 0) return sdk_contract_failure(std::string(kSessionClosed));
-  QV_TRY(call_runtime(
-      [&](ErrorV1* error) { return quorvel_runtime_session_set_sync_policy_v1(session_handle, &record, error); }));
-  // An error from here on does not undo the install: the runtime keeps the new policy. finish_open
-  // answers such an error by dropping the session; other callers still hold theirs.
-  QV_ASSIGN_OR_RETURN(AutoSyncStatus status, read_auto_sync_status(session));
-  QV_TRY(align_auto_sync_driver(session, status));
-  return status;
+  // The status before the change holds the policy to go back to. When it cannot be read, the call
+  // ends here with nothing installed.
+  QV_ASSIGN_OR_RETURN(const AutoSyncStatus before, read_auto_sync_status(session));
+  SdkSyncPolicy previous = before.policy;
+  previous.mode = before.mode;
+  QV_TRY(install_sync_policy(session, policy));
+  // From here on the runtime has the new policy, so every failure has to put the earlier one back.
+  try {
+    RuntimeCallResult<AutoSyncStatus> settled = settle_auto_sync(session);
+    if (!settled) restore_sync_policy(session, previous);
+    return settled;
+  } catch (...) {
+    restore_sync_policy(session, previous);
+    throw;
+  }
 }
 
 RuntimeCallResult<SessionStatus> decode_session_status(const SessionStatusV1& record) {
